When the module under test waits for something that never comes, the stand-in platform says almost nothing about it. An endless wait for a taken semaphore names only that semaphore, and reaching the delay limit prints one fixed sentence and aborts. Whoever reads the failure has to run the case again under a debugger to learn what the module was doing.

Both failures should describe the situation: the time, the state of the semaphores in play, refused allocations, the card-loaded flag and the calls that led there, with repeated rounds condensed. Existing messages, results and transcripts must stay as they are.

There are two places where this platform notices that the module hangs. In semTake, a wait with timeout FOREVER on a semaphore that is not free adds a test failure reading "waits forever for" plus the name. In taskDelay, a counter that reaches platform.delayLimit prints "the module delays for ever" to stderr and calls std::abort. Both detect the hang reliably, but neither explains it.

The delay case is the worse one, because the abort ends the process. Nothing a test could have printed afterwards appears, and the transcript, which holds exactly the calls I would want to see, is lost with it. The semaphore case leaves the process alive, but the message does not say whether the semaphore was ever given, or when it was last taken successfully.

The two known ways to delay without end have causes that the platform can already see. The start-up task polls until is_all_card_loaded is 1, and registration of a card retries while malloc returns null. So a useful report states the value of is_all_card_loaded and how many entries of platform.allocated are null. Together with the semaphores and the last calls, that should cover most hangs.

The obvious source for the last calls is platform.transcript, but it does not suit this purpose. Its take() empties it, so a test that took the transcript shortly before the hang would leave little to show, and taking it inside semTake would rob the test of lines it may still compare. The header that declares it stays as it is, too. I therefore keep a separate history in this file, filled in recordLine, which every recorded call passes through. Each entry holds the line and platform.now at that moment.

The history is not bounded. A ring of the last few dozen lines would be smaller, but a loop of 10000 rounds would flush out everything that happened before it, and the calls that led into the loop are often the interesting ones. The transcript already holds the same strings until they are taken, so the extra cost is one copy per call, which I accept for a test platform.

Printing the tail of the history as it stands would be useless for a loop, since it would show the same few lines again and again. So the report looks for a repetition at the end. For each period up to LONGEST_LOOP, repeatedCalls counts how many trailing lines equal the line one period earlier. A period qualifies when that count is at least the period itself, which means two full rounds. Among the qualifying periods, loopAtEnd takes the one that reaches furthest back, and the strict comparison keeps the shortest when several reach equally far.

Take a module that calls sysClkRateGet and taskDelay(60) in turn while is_all_card_loaded stays 0, with the default rate of 60, the default limit of 10000 and the clock starting at 1000000. Today stderr receives the fixed sentence and the process aborts. With the report, the history has 20000 lines. Period 1 gives 0 repeated lines, because the last two lines differ. Period 2 gives 19998, hence 19998 / 2 + 1 = 10000 rounds. Period 4 reaches back over the same 20000 lines and does not replace it. The reader sees a time of 11000000 ms, 10000 delays of 10000000 ms in all, the flag at 0, and the two calls once, both stamped 10999000 ms.

Now take semTake on CaPmtSem with timeout -1, then ciLibSendCaPmt(2, 0, 1), then the same semTake again with no semGive between them. Today the failure reads "waits forever for CaPmtSem" and the call returns NOT_TAKEN. Afterwards it starts with the same words and returns the same value, but goes on to say that CaPmtSem is taken, with 1 take, 1 refusal and 0 gives, and lists the three calls in order. Period 2 finds only 1 repeated line there, which is less than the period, so no loop is claimed.

Some loops change an argument in every round, for instance a time stamp, and then no period matches. For those the report also ranks the functions by number of calls. A name that stands far ahead of the others shows the loop even when its lines differ. The name ends at the first parenthesis or blank, which is the rule the transcript itself uses for names.

The semaphore has to remember its own events for this. I put counters for takes, refusals and gives into struct semaphore behind the two existing members, each with the time of the latest event. They start at zero through default member initializers, so the existing two-value initialization of CaPmtSem, and of flags built the same way, should remain valid. giveFlag counts as a give as well, since a flag given by the test is part of the explanation. The report leaves out flags that nothing has happened to, because twelve lines of untouched flags would bury the one that matters.

In semTake I split the refused and the successful path, because std::exchange folds them into one expression and each now needs its own counter. The results are the same: 0 and the semaphore no longer free when it was free, NOT_TAKEN otherwise. A refusal is counted before the report is built, so the semaphore being waited for appears in it. When platform.onSemTake is set it still answers alone and the counters of takes and refusals do not move, and the report says so to prevent a wrong reading of them.

In taskDelay the counter moves out of the function so that the report can read it. It still spans the process, is still raised after platform.onTaskDelay has run, and is still compared with >= against platform.delayLimit. The fixed sentence remains the first line on stderr, with the report behind it. Tests that expect this abort probably match that sentence by containment, so the additional lines should not disturb them; the same applies to tests that expect the semaphore failure.

One detail concerns the format. Formatted texts from printf are recorded with their line feeds, which would tear the list of calls apart. The report writes each of them as a backslash and an n, in its own output only; the string that goes to the transcript is untouched.

Tests should pin down three things. A death test with a small delayLimit should find both the old sentence and the repeated round in stderr. A double take of CaPmtSem should produce a non-fatal failure that contains the old words and the counts. And a case that takes the transcript just before hanging should still show the earlier calls, since that is the reason for the separate history.

@@ -4,15 +4,20 @@
  * members of the global platform, and the constructor sets their defaults. Fixed data areas such
  * as CaPmtInfo, CaPMTFlag and the reply table are global here, and the parts the module should
  * fill are set to GARBAGE first.
+ *
+ * When the module waits for something that never comes, the failure carries a report: the time, the
+ * semaphores, the refused allocations and the calls that led there.
  */
 #include "Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +26,20 @@
 struct semaphore {
   std::string name;
   bool free;
+
+  // What happened to the semaphore, for the report of a hang.
+  struct Events {
+    size_t count;
+    uint32_t last;  // the platform's time of the latest one
+    void add() {
+      ++count;
+      last = platform.now;
+    }
+  };
+  Events takes{};
+  Events refusals{};
+  Events gives{};  // by the module and by the test
+  bool touched() const { return takes.count + refusals.count + gives.count > 0; }
 };
 
 namespace {
@@ -35,6 +54,11 @@
 constexpr size_t MUX_FIRST_PID = 206;
 constexpr size_t MUX_PROGRAM_SIZE = 236;
 constexpr size_t MUX_PID_SIZE = 4;
+// Limits of a hang report: the calls shown ahead of a repetition, or at the end when there is none;
+// the calls in one round of a repetition; the functions shown with their number of calls.
+constexpr size_t CALLS_SHOWN = 12;
+constexpr size_t LONGEST_LOOP = 200;
+constexpr size_t NAMES_SHOWN = 6;
 
 semaphore caPmtSemaphore{"CaPmtSem", true};
 semaphore flags[12];
@@ -60,6 +84,146 @@
     text << (i == 0 ? "(" : ", (") << Hex{alarm.pairs[i].id} << ", " << alarm.pairs[i].instance
          << ")";
   }
+  return text.str();
+}
+
+// --- the report of a hang ------------------------------------------------------------------------
+
+// A recorded line with the time of its call.
+struct PastCall {
+  uint32_t time;
+  std::string line;
+};
+
+// Every recorded line. Unlike the transcript it keeps what a test has taken.
+std::vector<PastCall> history;
+// The delays and the milliseconds they took, over every test in the process.
+size_t delays = 0;
+int64_t totalDelay = 0;
+
+// A repetition at the end of the history: the same `period` calls, `rounds` times.
+struct Loop {
+  size_t period = 0;
+  size_t rounds = 0;
+};
+
+// How many lines at the end of the history equal the line `period` places before them.
+size_t repeatedCalls(size_t period) {
+  const size_t size = history.size();
+  size_t repeated = 0;
+  while (repeated + period < size &&
+         history[size - 1 - repeated].line == history[size - 1 - repeated - period].line) {
+    ++repeated;
+  }
+  return repeated;
+}
+
+// The repetition that reaches furthest back, and the shortest of those that reach equally far, so
+// four rounds of two calls are not taken for two rounds of four. No rounds when nothing repeats.
+Loop loopAtEnd() {
+  Loop loop;
+  size_t reach = 0;
+  for (size_t period = 1; period <= LONGEST_LOOP; ++period) {
+    const size_t repeated = repeatedCalls(period);
+    if (repeated >= period && repeated + period > reach) {
+      reach = repeated + period;
+      loop = {period, repeated / period + 1};
+    }
+  }
+  return loop;
+}
+
+// Printed texts hold line feeds, which would tear the list of calls apart.
+std::string oneLine(const std::string &text) {
+  std::string line;
+  for (char each : text) {
+    if (each == '\n') {
+      line += "\\n";
+    } else {
+      line += each;
+    }
+  }
+  return line;
+}
+
+void writeCalls(std::ostream &out, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    out << "    " << history[i].time << " ms  " << oneLine(history[i].line) << '\n';
+  }
+}
+
+// The last calls. A repetition is written once, with its number of rounds.
+void writeHistory(std::ostream &out) {
+  const Loop loop = loopAtEnd();
+  const size_t loopStart = history.size() - loop.period * loop.rounds;
+  const size_t first = loopStart - std::min(loopStart, CALLS_SHOWN);
+  if (first < loopStart) {
+    out << "  last calls, " << first << " earlier ones left out:\n";
+    writeCalls(out, first, loopStart);
+  }
+  if (loop.rounds > 0) {
+    out << "  repeated " << loop.rounds << " times, the latest round:\n";
+    writeCalls(out, history.size() - loop.period, history.size());
+  }
+}
+
+// The functions called most. This shows a loop whose arguments change from round to round, which
+// loopAtEnd does not find.
+void writeCounts(std::ostream &out) {
+  std::map<std::string, size_t> counts;
+  for (const PastCall &call : history) {
+    ++counts[call.line.substr(0, call.line.find_first_of("( "))];
+  }
+  std::vector<std::pair<std::string, size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  ranked.resize(std::min(ranked.size(), NAMES_SHOWN));
+  out << "  most called:";
+  const char *separator = " ";
+  for (const auto &entry : ranked) {
+    out << separator << entry.first << ' ' << entry.second;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+void writeEvents(std::ostream &out, const char *what, const semaphore::Events &events) {
+  out << "; " << what << ": " << events.count;
+  if (events.count > 0) {
+    out << ", last at " << events.last << " ms";
+  }
+}
+
+void writeSemaphore(std::ostream &out, const semaphore &each) {
+  out << "  " << each.name << " is " << (each.free ? "free" : "taken");
+  writeEvents(out, "takes", each.takes);
+  writeEvents(out, "refusals", each.refusals);
+  writeEvents(out, "gives", each.gives);
+  out << '\n';
+}
+
+// What the module may be waiting for, and how it came there.
+std::string hangReport() {
+  std::ostringstream text;
+  text << "  time: " << platform.now << " ms, after " << delays << " delays of " << totalDelay
+       << " ms in all\n";
+  // The two conditions that the module polls for with delays.
+  text << "  is_all_card_loaded: " << is_all_card_loaded << '\n';
+  text << "  malloc: " << platform.allocated.size() << " calls, "
+       << std::count(platform.allocated.begin(), platform.allocated.end(),
+                     static_cast<void *>(nullptr))
+       << " refused\n";
+  if (platform.onSemTake) {
+    text << "  semTake is answered by onSemTake, which counts no takes and refusals\n";
+  }
+  writeSemaphore(text, caPmtSemaphore);
+  for (const semaphore &flag : flags) {
+    if (flag.touched()) {
+      writeSemaphore(text, flag);
+    }
+  }
+  writeCounts(text);
+  writeHistory(text);
   return text.str();
 }
 
@@ -98,6 +262,7 @@
 volatile uint32_t is_all_card_loaded;
 
 void recordLine(std::string line) {
+  history.push_back({platform.now, line});
   platform.transcript.add(std::move(line));
 }
 
@@ -144,6 +309,7 @@
 
 void Platform::giveFlag(uint32_t index) {
   CaPMTFlag[index]->free = true;
+  CaPMTFlag[index]->gives.add();
 }
 
 bool Platform::isFree(SEM_ID semId) const {
@@ -214,32 +380,43 @@
   if (platform.onSemTake) {
     return platform.onSemTake(semId->name, timeout);
   }
-  // A wait for ever on a taken semaphore would block the test, so it fails instead and then
-  // returns as not taken. Any other timeout on a taken semaphore returns NOT_TAKEN at once.
-  if (!semId->free && timeout == FOREVER) {
-    ADD_FAILURE() << "waits forever for " << semId->name;
-  }
-  return std::exchange(semId->free, false) ? 0 : NOT_TAKEN;
+  if (!semId->free) {
+    // Counted first, so that the report shows this refusal too.
+    semId->refusals.add();
+    // A wait for ever on a taken semaphore would block the test, so it fails instead and then
+    // returns as not taken. Any other timeout on a taken semaphore returns NOT_TAKEN at once.
+    if (timeout == FOREVER) {
+      ADD_FAILURE() << "waits forever for " << semId->name << '\n' << hangReport();
+    }
+    return NOT_TAKEN;
+  }
+  semId->free = false;
+  semId->takes.add();
+  return 0;
 }
 
 int semGive(SEM_ID semId) {
   record("semGive", semId->name);
   semId->free = true;
+  semId->gives.add();
   return 0;
 }
 
 int taskDelay(int ticks) {
-  static size_t delays = 0;
   record("taskDelay", ticks);
   const int rate = platform.sysClkRateGet();
   // Ticks become milliseconds in 64 bits: 30 ticks at a rate of 60 advance the clock by 500.
-  platform.advance(static_cast<uint32_t>(static_cast<int64_t>(ticks) * 1000 / rate));
+  const int64_t milliseconds = static_cast<int64_t>(ticks) * 1000 / rate;
+  platform.advance(static_cast<uint32_t>(milliseconds));
   if (platform.onTaskDelay) {
     platform.onTaskDelay(ticks);
   }
-  // The count is static and spans every test in the process. Reaching the limit aborts.
-  if (++delays >= platform.delayLimit) {
-    std::fprintf(stderr, "the module delays for ever\n");
+  ++delays;
+  totalDelay += milliseconds;
+  // The count spans every test in the process. Reaching the limit aborts, and the transcript is
+  // lost with the process, so the report goes out first.
+  if (delays >= platform.delayLimit) {
+    std::fprintf(stderr, "the module delays for ever\n%s", hangReport().c_str());
     std::abort();
   }
   return 0;
